The JSON Lines round-trip test mostly compares a record's line with the line rewritten after reading it back. A field that is never written is missing from both lines, so its loss goes unnoticed. Please make the tests check by value that the documented fields of a record survive writing and reading, and pin the order and the text of a member's own fields, including its raw name in base64. Also cover a record that was not recognized, a time that is written as null, and more valid and invalid UTF-8 names. The program itself should not change.

ParsesBackWhatItWrote writes each record, reads the line back, writes the result again and compares the two lines. The only field that it compares directly is container. This proves that writing, reading and writing again is stable, but it does not prove that the line carries the record. Both sides of the comparison come from appendJsonl, so whatever appendJsonl leaves out is missing on both sides.

Take a member with depth 1 and suppose that appendJsonl stopped writing depth. The line has no such key, parseJsonl leaves back.depth at its default of 0, and the rewritten line has no such key either. The two lines are equal, container is equal, and the present test passes. The same holds for the member's name, the evidence, the integrity and the digest. These are the fields that a record of a file inside an archive exists to report.

The remedy is to compare the record that comes back with the record that went in, one field at a time. I put this into one helper, expectReadsBack, which takes the record to write and the record that is expected back. For the depth example it compares 0 with 1 and fails on a line that names depth, so the reader of the failure learns at once which field is gone.

I considered giving Record an equality operator instead, but that belongs in another header, and a failure would say only that two records differ. I also considered writing out the complete line of a member, as the order test does for simpler records. That would pin the text of fields for which record_json.h documents no key, and I do not want to guess that text. Separate field comparisons need no such guess.

Four members of Record stay out of the direct comparison: missing, structureFormat, magicMime and magic. The header lists no key for them, so I cannot claim from it that they come back. For these the rewritten line remains the only check, exactly as today, and the helper keeps that comparison for every record. A comment in the helper says so, because otherwise the omission looks like an oversight.

The digest name needs a small condition. The record for the unreadable directory asks for md5 but has no digest, and the header does not say whether the key is then written as null or left out. I therefore compare digestName only when the expected record has a digest. The digest itself is always compared, and an empty one must come back empty.

The member record is needed by more than one test now. Its assignments already stand at the top of ParsesBackWhatItWrote, so I turn that stretch into a function, verifiedMember, and let the test begin after it. The values stay as they are. The round-trip test then runs over the base record, the member, the unreadable directory and a new record with status NotRecognized, whose format is null and whose basis and puid are empty.

Reading back by value still leaves one hole: writer and reader could agree on a wrong key or a wrong spelling. Other tools read these lines too, so the text matters. One new test looks for the member's keys in the order that record_json.h documents, each search starting where the previous key was found. Keys outside the list may stand between them, which keeps the test from asserting anything about undocumented fields. A second new test parses the line with the independent JSON library and checks the values, for example "contradicted" for evidence and the number 1 for depth.

In that second test I read the texts with value and an empty default instead of the subscript operator. The parsed object is const, and subscripting a const object with an absent key is not allowed by the library. With the default, an absent key gives an ordinary failed comparison that prints the key.

The base64 fields also deserve a check of their own, because a pair of functions that encode and decode in the same wrong way would pass a round trip. The bytes of "ab\x80" are 61 62 80, and their base64 form is "YWKA". Three bytes give four characters without padding. The new test expects this text in path_base64 for a file and in member_base64 for a member.

The name tests gain both a read-back and more input. NoNameCanForgeARecord parses its lines only with the JSON library today, so nothing there shows that parseJsonl undoes the escapes; calling expectReadsBack closes that. I add names at the edges of valid UTF-8: the first and last characters of two bytes, the characters on both sides of the surrogates, and the first and last of four bytes. A name that is itself U+FFFD is valid too, so it must not get a path_base64 field, although it looks like a replaced byte.

For invalid names I choose only cases whose replacement is not a matter of policy: a continuation byte alone, two bytes that UTF-8 never uses, and a valid character right after a bad byte. The last one checks that the scan resumes directly after the bad byte. I leave out a three-byte sequence with only its last byte missing, since decoders differ on whether that gives one U+FFFD or two. The comment on preferring the base64 form stays, because the helper still compares path with the raw bytes.

The mtime test has a gap of the same sort. For a time that is written as null it checks the text but skips the comparison of what comes back. With 253402300800 the line holds null, and a reader that returned 0, which means 1970, would pass. Now the expected record has its mtime reset in that case, so the reader must return an absent value. For the other inputs, such as -1, the expected record is the one that was written, and the seconds are compared as before.

When a check inside the helper fails, the message must still lead to the input. The helper therefore puts the written line into a SCOPED_TRACE, which names the path or the time being tried. Its ASSERT_TRUE on parseJsonl leaves only the helper, so the loops go on to their next input and one bad case does not hide the others. All expectations follow from the documented fields and from checks that already hold, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that a record written as one line of JSON keeps its field order, stays a single line
  * whatever its path holds, and can be read back. Records are built by hand, written by appendJsonl
  * and then either compared as text, parsed by an independent JSON library, or returned through
- * parseJsonl. Paths are raw bytes, so those that are not valid UTF-8 travel twice: once readable
- * and once exact.
+ * parseJsonl. What comes back is compared field by field, since a field that is never written
+ * leaves no trace in the text. Paths and member names are raw bytes, so those that are not valid
+ * UTF-8 travel twice: once readable and once exact.
  */
 #include "records/record_json.h"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvek::scan {
@@ -36,6 +39,40 @@
   std::string out;
   appendJsonl(r, out);
   return out;
+}
+
+// Writes `r`, reads the line back and compares the result with `expected` field by field. The
+// rewritten line alone can't show a loss: a field that appendJsonl leaves out is absent from both
+// lines. For missing, structureFormat, magicMime and magic there is just that line, as
+// record_json.h names no field for them.
+void expectReadsBack(const Record& r, const Record& expected) {
+  const std::string text = line(r);
+  SCOPED_TRACE(text);
+  Record back;
+  std::string error;
+  ASSERT_TRUE(parseJsonl(text, back, error)) << error;
+  EXPECT_EQ(back.path, expected.path);
+  EXPECT_EQ(back.arg, expected.arg);
+  EXPECT_EQ(back.size, expected.size);
+  EXPECT_EQ(back.mtime, expected.mtime);
+  EXPECT_EQ(back.status, expected.status);
+  EXPECT_EQ(back.format, expected.format);
+  EXPECT_EQ(back.basis, expected.basis);
+  EXPECT_EQ(back.puid, expected.puid);
+  EXPECT_EQ(back.error, expected.error);
+  EXPECT_EQ(back.warning, expected.warning);
+  EXPECT_EQ(back.depth, expected.depth);
+  EXPECT_EQ(back.container, expected.container);
+  EXPECT_EQ(back.member, expected.member);
+  EXPECT_EQ(back.evidence, expected.evidence);
+  EXPECT_EQ(back.evidenceDetail, expected.evidenceDetail);
+  EXPECT_EQ(back.integrity, expected.integrity);
+  EXPECT_EQ(back.integrityDetail, expected.integrityDetail);
+  EXPECT_EQ(back.digest, expected.digest);
+  if (!expected.digest.empty()) {
+    EXPECT_EQ(back.digestName, expected.digestName);
+  }
+  EXPECT_EQ(line(back), text);
 }
 
 TEST(Jsonl, WritesTheFieldsInTheirOrder) {
@@ -72,7 +109,12 @@
                                        "nul\x01\x1f\x7f",
                                        "\"},{\"path\":\"forged",
                                        "caf\xc3\xa9",
-                                       "\xe2\x80\xa8 separator"};
+                                       "\xe2\x80\xa8 separator",
+                                       // The edges of valid UTF-8, then U+FFFD as a real name.
+                                       "\xc2\x80 \xdf\xbf",
+                                       "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80",
+                                       "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+                                       "\xef\xbf\xbd"};
   for (const std::string& name : names) {
     Record r = recognizedZip();
     r.path = name;
@@ -83,6 +125,7 @@
     const auto json = nlohmann::json::parse(text);
     EXPECT_EQ(json["path"], name);
     EXPECT_FALSE(json.contains("path_base64")) << name;
+    expectReadsBack(r, r);
   }
 }
 
@@ -92,6 +135,9 @@
 TEST(Jsonl, InvalidUtf8GetsReplacementCharactersAndTheRawBytesInBase64) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"bad\xff.zip", "bad\xef\xbf\xbd.zip"},
+      {"ab\x80", "ab\xef\xbf\xbd"},                              // a continuation byte alone
+      {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},                  // bytes UTF-8 never uses
+      {"\xff\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},                  // a valid character after one
       {"\xc3", "\xef\xbf\xbd"},                                  // a sequence cut short
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // an overlong '/'
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
@@ -103,16 +149,15 @@
     const auto json = nlohmann::json::parse(line(r));
     EXPECT_EQ(json["path"], shown);
     ASSERT_TRUE(json.contains("path_base64"));
-    Record back;
-    std::string error;
     // Reading back must prefer the base64 form, or the path would return with replacement
     // characters and name no file on disk.
-    ASSERT_TRUE(parseJsonl(line(r), back, error)) << error;
-    EXPECT_EQ(back.path, raw);
-  }
-}
-
-TEST(Jsonl, ParsesBackWhatItWrote) {
+    expectReadsBack(r, r);
+  }
+}
+
+// A member whose container and name each hold a byte that is not UTF-8, with the fields set that
+// only some runs fill in.
+Record verifiedMember() {
   Record member = recognizedZip();
   member.path = "a\xff.zip#DIR/\xfe.ARJ";
   member.container = "a\xff.zip";
@@ -131,21 +176,68 @@
   member.integrityDetail = "M1.TXT: method 1 not decoded";
   member.digestName = "sha256";
   member.digest = "00ff";
+  return member;
+}
+
+TEST(Jsonl, ParsesBackWhatItWrote) {
+  Record unknown = recognizedZip();
+  unknown.status = Status::NotRecognized;
+  unknown.format = nullptr;
+  unknown.basis.clear();
+  unknown.puid = {};
   Record error;
   error.path = "dir";
   error.status = Status::Error;
   error.error = "opendir: Permission denied";
   error.digestName = "md5";
-  for (const Record& r : {recognizedZip(), member, error}) {
-    Record back;
-    std::string message;
-    ASSERT_TRUE(parseJsonl(line(r), back, message)) << message;
-    // Comparing the rewritten lines covers the fields that are written without naming them one by
-    // one. The container is also compared directly, as its raw bytes include one that is not
-    // UTF-8.
-    EXPECT_EQ(line(back), line(r));
-    EXPECT_EQ(back.container, r.container);
-  }
+  for (const Record& r : {recognizedZip(), verifiedMember(), unknown, error}) {
+    expectReadsBack(r, r);
+  }
+}
+
+// Each key is searched for from where the last one was found, so a key out of order is not found.
+// Keys that are not in the list may stand between them.
+TEST(Jsonl, WritesAMembersFieldsInTheirOrder) {
+  const std::string text = line(verifiedMember());
+  std::size_t at = 0;
+  for (const std::string_view key :
+       {"path", "path_base64", "size", "mtime", "status", "format", "code", "description", "kind",
+        "basis", "warning", "container", "member", "member_base64", "depth", "evidence",
+        "evidence_detail", "integrity", "integrity_detail", "sha256", "arg"}) {
+    at = text.find("\"" + std::string(key) + "\":", at);
+    ASSERT_NE(at, std::string::npos) << key;
+  }
+}
+
+TEST(Jsonl, WritesAMembersValues) {
+  const auto json = nlohmann::json::parse(line(verifiedMember()));
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"warning", "trailer not read"},
+      {"container", "a\xef\xbf\xbd.zip"},
+      {"member", "DIR/\xef\xbf\xbd.ARJ"},
+      {"evidence", "contradicted"},
+      {"evidence_detail", "member 1 name not terminated"},
+      {"integrity", "unchecked"},
+      {"integrity_detail", "M1.TXT: method 1 not decoded"},
+      {"sha256", "00ff"},
+  };
+  for (const auto& [key, shown] : texts) {
+    EXPECT_EQ(json.value(key, std::string()), shown) << key;
+  }
+  EXPECT_EQ(json.value("depth", 0), 1);
+}
+
+// The text is fixed here, since a round trip would also pass if both directions were wrong alike.
+TEST(Jsonl, Base64HoldsTheRawBytesOfPathAndMember) {
+  Record r = recognizedZip();
+  r.path = "ab\x80";
+  const auto file = nlohmann::json::parse(line(r));
+  EXPECT_EQ(file.value("path_base64", std::string()), "YWKA");
+  r = verifiedMember();
+  r.member = "ab\x80";
+  r.path = r.container + "#" + r.member;
+  const auto member = nlohmann::json::parse(line(r));
+  EXPECT_EQ(member.value("member_base64", std::string()), "YWKA");
 }
 
 // In order: nothing, an object cut short, an array, no status, an unknown format, an unknown
@@ -188,14 +280,13 @@
     const std::string text = line(r);
     EXPECT_NE(text.find(std::string("\"mtime\":") + shown + ","), std::string::npos)
         << seconds << ": " << text;
-    Record back;
-    std::string error;
-    ASSERT_TRUE(parseJsonl(text, back, error)) << error;
+    Record expected = r;
     // The view makes this compare characters; two plain pointers would compare addresses. A time
-    // written as null is lost, so only the others are expected back.
-    if (std::string_view(shown) != "null") {
-      EXPECT_EQ(back.mtime, seconds);
+    // written as null is lost, and has to come back as absent and not as some other time.
+    if (std::string_view(shown) == "null") {
+      expected.mtime.reset();
     }
+    expectReadsBack(r, expected);
   }
 }
 
